When the inventory grid is full, giving the hero another item can destroy one. `giveItem` replaces the QuickItem, the old one finds no cell and disappears, and the call still returns 1. Such a give should lose nothing. If the given item comes off the pointer, the two should trade places; otherwise, the give should return 0 and leave everything as it was.

The grid should also stop treating numbers outside 1..26 as items. Storing, removing or looking one up should report false, and an invalid QuickItem should be replaced, not moved into a cell.

`giveItem` has one job with two halves: the new item becomes the QuickItem, and the old QuickItem goes to the grid. The second half can fail, because `store` returns false when no cell is empty. Today that result is ignored. The code calls `inv->store(panel->quickItem())`, then calls `setQuickItem(item)` regardless, and returns 1. The old item is then in no cell and no longer the QuickItem, and the caller is told that all went well.

A full grid is possible. It has 5 columns and 4 rows, so 20 cells, while there are 26 item numbers. Together with the QuickItem and the pointer there are 22 places. Suppose the cells hold items 1 to 20, the QuickItem is 21 and the pointer is plain. Under the present lines `giveItem(22)` gets false from `store(21)`, overwrites 21 with 22 and returns 1. Item 21 is gone, and if a later scene needs it, the player is stuck without any hint of the cause.

The simplest repair would be to return 0 whenever `store` fails, but that is too blunt. The control panel passes the item on the pointer to `giveItem`, and it does not look at the result. If it clears the pointer afterwards, which is probable, a plain refusal would destroy the item in the player's hand. That only changes which item is lost. The case where the given item is the one on the pointer therefore needs its own answer.

In that case a free place does exist, because the item is leaving the pointer. I let the two trade places: the old QuickItem goes onto the pointer and the given item becomes the QuickItem. With cells 1 to 20, QuickItem 21 and item 22 on the pointer, `giveItem(22)` now calls `set(20, 1)`, so the pointer carries 21. The QuickItem becomes 22 and the result is 1. If the panel does clear the pointer after the call, item 21 still disappears, as it does today, so the panel's handling has to be checked separately. The trade is at least no worse there.

I do not put the old item onto a pointer that carries no item at all. The pointer then shows a verb or the wait picture, and a script that gives an item probably runs while the scene controls that mode. The scene could overwrite the mode a moment later, and the item would vanish again, this time much harder to trace. Returning 0 is more honest. In the first example `giveItem(22)` now returns 0, the QuickItem stays 21 and the cells are untouched.

The order of work matters for that promise. The old QuickItem has to be placed before `setQuickItem` runs, and the helper that places it must either succeed or change nothing. `store` writes only when it finds an empty cell, and the pointer is set only on the path that returns true. A refusal therefore needs no rollback, and 0 reliably means that no item has moved.

A refusal should also happen only when an item would really be lost. Giving the current QuickItem again with a full grid is harmless, so it still returns 1. The same holds when a cell or the pointer already has another copy of the old QuickItem: replacing it leaves that copy in place, and the call succeeds as it does now. I leave the treatment of duplicates alone otherwise. With an empty cell available, giving the QuickItem again still puts a copy into the grid, because `store` does not check whether the item is already held.

Without an installed `InventoryWindow`, the present code skips `store` and replaces the QuickItem. I keep that result. There is no grid that could be full, and code that sets up only the panel may rely on each give succeeding. The helper's comment says so, to make it a stated choice.

The other weakness concerns which numbers count as items. `store` accepts anything: `store(27)` writes 27 into a cell, although `itemPicture(27)` is null and a valid saved block may hold only 0 to 26. `store(0)` finds an empty cell, writes 0 over 0 and claims success. `remove(0)` and `holds(0)` match an empty cell in the same way, so `holds(0)` is true whenever the grid has room. These answers hide a caller's mistake.

I put the range rule into one small predicate, `isItem`, and use it in `itemPicture`, `store`, `remove`, `holds` and `giveItem`. `itemPicture` gives the same answers as before, but it now shares the definition with the functions that decide what may enter a cell. For 0 and 27, `store`, `remove` and `holds` return false straight away. Item numbers 1 to 26 pass the check and follow the same loops as today.

The stricter `store` has one consequence in `giveItem`. `setQuickItem` takes any number, so the QuickItem could be invalid, say 40. If I treated the false from `store(40)` as a full grid, gives could be refused until something reset the QuickItem. `giveItem` therefore tries to rehouse the old value only when it is an item, and simply replaces it otherwise. Today 40 would be moved into a cell.

Tests should pin down the full grid first: a refused give returns 0 and leaves the cells, QuickItem and pointer unchanged, while the same give with the item on the pointer trades the two and returns 1. Giving the current QuickItem again with a full grid should return 1. A further case should check that `store`, `remove` and `holds` return false for 0 and 27. The signatures stay the same, so callers compile as before. Story code that ignores the result of `giveItem` may still want to react to 0, and that can be decided caller by caller.

@@ -27,6 +27,10 @@
 // Rounds toward minus infinity. For example, floorDiv(-1, 25) is -1, so a click just left of the
 // grid is rejected; plain division would give 0 and select column 0.
 int floorDiv(int a, int b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
+
+// Items are numbered from 1 to kItemPictures. 0 marks an empty place, and any other number has no
+// picture and is refused in a saved cell.
+bool isItem(int32_t item) { return item >= 1 && item <= kItemPictures; }
 
 }  // namespace
 
@@ -47,12 +51,14 @@
 InventoryWindow* inventoryWindow() { return common::Instance<InventoryWindow>::get(); }
 
 const uint8_t* InventoryWindow::itemPicture(int32_t item) const {
-  return (item >= 1 && item <= kItemPictures) ? pictures_[size_t(item - 1)].data() : nullptr;
-}
-
-// Fills the first empty cell. It does not check whether the item is held already, and it returns
-// false when no cell is empty.
+  return isItem(item) ? pictures_[size_t(item - 1)].data() : nullptr;
+}
+
+// Fills the first empty cell. It does not check whether the item is held already. It returns false
+// when no cell is empty, and for a number that is not an item, so that such a number never gets
+// from here into a save. The caller still has the item then and must keep it somewhere else.
 bool InventoryWindow::store(int32_t item) {
+  if (!isItem(item)) return false;
   for (InventoryCell& c : cells_)
     if (c.item == 0) {
       c.item = item;
@@ -61,7 +67,9 @@
   return false;
 }
 
+// Without the range check, 0 would match an empty cell and count as removed.
 bool InventoryWindow::remove(int32_t item) {
+  if (!isItem(item)) return false;
   for (InventoryCell& c : cells_)
     if (c.item == item) {
       c.item = 0;
@@ -70,7 +78,9 @@
   return false;
 }
 
+// An empty cell holds nothing, so the answer for 0 is false.
 bool InventoryWindow::holds(int32_t item) const {
+  if (!isItem(item)) return false;
   for (const InventoryCell& c : cells_)
     if (c.item == item) return true;
   return false;
@@ -187,13 +197,39 @@
 
 // ---- Item services --------------------------------------------------------
 
+namespace {
+
+// Finds a new place for the QuickItem `quick`, which `item` is about to replace. The result is
+// false when the grid is full and `quick` would be lost; nothing has changed in that case.
+bool rehouseQuickItem(int32_t quick, int32_t item) {
+  InventoryWindow* inv = inventoryWindow();
+  // Without a window there is no grid to move it to, and the QuickItem is simply replaced.
+  if (!inv || inv->store(quick)) return true;
+  // The grid is full. Nothing is lost if the QuickItem itself is given again, or if a cell holds
+  // another copy of it.
+  if (quick == item || inv->holds(quick)) return true;
+  PointerCursor* p = pointerCursor();
+  if (!p) return false;
+  const int32_t held = p->heldItem();
+  if (held == quick) return true;
+  // An item given from the pointer leaves it free, so the two trade places. A pointer with a verb
+  // is left alone, because whoever set the verb may set another and drop the item.
+  if (held != item) return false;
+  p->set(quick - 1, 1);
+  return true;
+}
+
+}  // namespace
+
+// The given item becomes the QuickItem, and a QuickItem already there is moved into the first
+// empty cell. With a full grid it trades places with an item given from the pointer. The result is
+// 0, and every item stays where it was, when the old QuickItem would be lost.
 int32_t giveItem(int32_t item) {
-  // The given item becomes the QuickItem, and a QuickItem already there is moved into the first
-  // empty cell.
   ControlPanel* panel = controlPanel();
-  if (item < 1 || item > kItemPictures || !panel) return 0;
-  if (panel->quickItem() != 0)
-    if (InventoryWindow* inv = inventoryWindow()) inv->store(panel->quickItem());
+  if (!isItem(item) || !panel) return 0;
+  // A QuickItem that is not a valid item needs no new place.
+  const int32_t quick = panel->quickItem();
+  if (isItem(quick) && !rehouseQuickItem(quick, item)) return 0;
   panel->setQuickItem(item);
   return 1;
 }
